The precise evaluator can carry the derivative by x along with the value, and a refinement by Newton's method depends on that derivative. The tests of the evaluation compare values only, so a wrong sign or a lost factor in the derivative of one function could go unnoticed. Please cover the derivative directly: for the sixteen functions and for powers and a quotient, at complex points off the branch cuts. Also pin down that no derivative is reported when none was asked for, or when it is infinite somewhere on the way although the value itself exists.

The comparison with std::complex calls `evaluate` with false as its last argument, which is `withDerivative`. It therefore checks the outcome and the value, and it says nothing about `derivative` or `hasDerivative`. The comment at the top of the file describes the same scope: the precise evaluation is held against an independent one, with no word about derivatives.

That matters because the result check refines a value by Newton's method before it judges it. A derivative with a wrong sign sends the refinement away from the root, and a derivative with a wrong factor slows it down or stops it. Tests of verdicts probably catch some such faults indirectly, but they would report a changed verdict and not the function that is at fault. A rarely solved function such as `aht` could probably hide a mistake for a long time.

I want an expected value that does not come from the derivative code itself. A finite difference is possible, but its step size and cancellation would force a loose tolerance. Closed forms written as C++ lambdas on std::complex would need a second notation for sixteen functions. An `Equation` already has two sides, so the shortest form is to write the function on the left and its derivative on the right, as in "sin(x)=cos(x)". The left side is evaluated with the derivative and the right side without it, and the left derivative must equal the right value. The right side runs through the same evaluator, but only through its plain values, which the comparison with std::complex covers separately.

As an example, take "x^3=3*x^2" at 0.5+0.25i. The square of x is 0.1875+0.25i, so the right side is 0.5625+0.75i, and the derivative of the left side has to be the same number. Under the present comparison `x^3` could return any derivative at all, because none is requested. With the new test, a lost factor 3 leaves a difference of about 0.6, far above the tolerance.

The closed forms need care with branches. For `ahc` I write 1/(sqr(x-1)*sqr(x+1)), because 1/sqr(x^2-1) has the wrong sign in the left half plane, where one of the points, -0.3+0.4i, lies. For `asn`, `acs` and `ahs` the single principal root is right away from the cuts. The three points all have a nonzero imaginary part and lie off the cuts of every function in the table, so no row depends on which side of a cut is taken. The row for `x^x` makes the base and the exponent both depend on x, while `(-2)^x` has x only in the exponent and uses the principal logarithm of a negative base.

The tolerance is 1e-15, relative to the expected value once that exceeds 1 in magnitude. At 128 bits the rounding is far smaller, so this leaves ample room while still catching any real mistake in a formula. The comparison needs `std::max`, so I include `<algorithm>` for it.

The other half of the contract is when there is no derivative. The header says that it exists when it is asked for and finite everywhere on the way. At x = 0 `sqr(x)` has the value 0, but its derivative 1/(2*sqr(x)) is infinite, so the outcome must be `Defined` while `hasDerivative` is false. The same holds for `asn(x)` at 1 and `acs(x)` at -1. I also take `sqr(x)^2` at 0: the whole expression is simply x, yet the inner root has an infinite derivative, so the words "on the way" decide the case.

For evaluations that do not ask, one expectation in the existing comparison is enough, since it already passes false for every side and point. It stands before the early `continue`, so it also covers points where the value is undefined. Finally, the comment at the top should mention the derivative, because it lists what the file checks. The program itself needs no change: these expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The result check: verdicts in standard mathematics for results known to be right or wrong, every
-// golden result, and the precise evaluation against an independent one.
+// golden result, the precise evaluation against an independent one, and its derivative against closed
+// forms.
 #include "analysis/precise_arithmetic.h"
 #include "analysis/principal_values.h"
 #include "analysis/result_check.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <map>
 #include <set>
@@ -197,6 +199,7 @@
             const std::string where = std::string(side) + " at " + std::to_string(point.real()) + "+" +
                                       std::to_string(point.imag()) + "i";
             ASSERT_EQ(static_cast<int>(exact.outcome), static_cast<int>(plain.outcome)) << where;
+            EXPECT_FALSE(exact.hasDerivative) << where;
             if (plain.outcome != analysis::EvaluationOutcome::Defined)
                 continue;
             const engine::Complex value = exact.value.toComplex();
@@ -204,6 +207,57 @@
                 std::complex<long double>(value.re, value.im) - plain.value;
             EXPECT_LE(std::abs(difference), 1e-15L * std::max(1.0L, std::abs(plain.value))) << where;
         }
+    }
+}
+
+// Each row is a function and its derivative: the derivative carried along with the left side is the
+// value of the right one, at points off the branch cuts.
+TEST(PreciseEvaluation, DerivativesMatchTheirClosedForms)
+{
+    const char* const rows[] = {
+        "sin(x)=cos(x)",          "cos(x)=-sin(x)",          "tan(x)=1+tan(x)^2",
+        "sqr(x)=1/(2*sqr(x))",    "exp(x)=exp(x)",           "log(x)=1/x",
+        "lgt(x)=1/(x*log(10))",   "asn(x)=1/sqr(1-x^2)",     "acs(x)=-1/sqr(1-x^2)",
+        "atn(x)=1/(1+x^2)",       "hsn(x)=hcs(x)",           "hcs(x)=hsn(x)",
+        "htn(x)=1-htn(x)^2",      "ahs(x)=1/sqr(1+x^2)",     "ahc(x)=1/(sqr(x-1)*sqr(x+1))",
+        "aht(x)=1/(1-x^2)",       "x^3=3*x^2",               "x^-2=-2*x^-3",
+        "1/x=-1/x^2",             "x^x=x^x*(log(x)+1)",      "(-2)^x=(-2)^x*log(-2)"};
+    const engine::Complex points[] = {{0.5, 0.25}, {1.5, -0.7}, {-0.3, 0.4}};
+    for (const char* row : rows) {
+        analysis::Equation equation;
+        ASSERT_TRUE(equation.load(row)) << row;
+        const analysis::PreciseEvaluator function(equation.left());
+        const analysis::PreciseEvaluator closedForm(equation.right());
+        for (const engine::Complex point : points) {
+            const analysis::PreciseComplex x(point, 128);
+            const analysis::PreciseResult result = function.evaluate(x, 0.0, analysis::LetterValues{}, true);
+            const analysis::PreciseResult expected =
+                closedForm.evaluate(x, 0.0, analysis::LetterValues{}, false);
+            const std::string where = std::string(row) + " at " + text(point);
+            ASSERT_EQ(expected.outcome, analysis::EvaluationOutcome::Defined) << where;
+            ASSERT_TRUE(result.hasDerivative) << where;
+            EXPECT_LE((result.derivative - expected.value).magnitude(),
+                      1e-15 * std::max(1.0, expected.value.magnitude()))
+                << where;
+        }
+    }
+}
+
+// The value exists, but a derivative on the way to it is infinite.
+TEST(PreciseEvaluation, HasNoDerivativeWhereOneIsInfinite)
+{
+    const struct {
+        const char* equation;
+        double x;
+    } rows[] = {{"sqr(x)=0", 0.0}, {"asn(x)=0", 1.0}, {"acs(x)=0", -1.0}, {"sqr(x)^2=0", 0.0}};
+    for (const auto& row : rows) {
+        analysis::Equation equation;
+        ASSERT_TRUE(equation.load(row.equation)) << row.equation;
+        const analysis::PreciseEvaluator evaluator(equation.left());
+        const analysis::PreciseResult result = evaluator.evaluate(
+            analysis::PreciseComplex({row.x, 0.0}, 128), 0.0, analysis::LetterValues{}, true);
+        EXPECT_EQ(result.outcome, analysis::EvaluationOutcome::Defined) << row.equation;
+        EXPECT_FALSE(result.hasDerivative) << row.equation;
     }
 }
 
